Both matrix readers can return data that the input does not hold. The binary reader adds its frequencies after any the caller's vector already has. The JSON reader joins the values of an element whose key occurs twice, or is already in the caller's map. A successful read should yield just what the input describes, with a later element replacing an earlier one of the same key. A failed read should leave the caller's containers unchanged.

The two readers treat their output arguments in opposite ways. `read_matrix_values` calls `push_back` on the caller's `frequencies` but assigns a whole vector to each entry of `elements`. `matrix_values_from_json` assigns `frequencies` as a whole, but it takes a reference to `elements[...]` and calls `emplace_back` on whatever that entry holds. Each reader therefore has one container where old and new values mix, and in both readers elements already in the map under other keys survive the read.

The JSON case needs no prefilled argument to go wrong. Take a document with one frequency and two entries for the key `["a", "b"]`, the first with `[[1, 0]]` and the second with `[[2, 0]]`. Today the element ends up with two values, 1 and 2, for a single frequency. With the new lines the second entry replaces the first and the element holds just 2, which is what the binary reader already does for a repeated key. In the binary case, if `frequencies` holds 1.0 on entry and the record stores 2.0 and 3.0, the caller gets three frequencies today, while each element is read with `f_count`, that is two, values. With the new lines the caller gets 2.0 and 3.0.

Calling `clear()` on both arguments at the start would cure the leftovers, but not the repeated JSON key, and a failed read would then destroy the caller's data and leave a partial result. I prefer to read into local containers and move them into the arguments at the end. In the binary reader that happens after the check of `stream.io->fail()`. In the JSON reader it happens after the loop, so an exception from `at` or `get` leaves before either argument is touched. The matrix record code that calls the binary reader returns `nullptr` when it gets false, so it does not depend on partially filled containers.

In the JSON reader I keep the order in which the parts of an entry are checked: the two key strings are converted first, then the values. An entry that is malformed in both places therefore still throws for the key. An element with an empty value list still gets an entry with an empty vector, because the assignment to the map does not depend on the inner loop running. The binary reader keeps its counts and its order of reads, so the record format is not affected. The `reserve` still follows `read_count`, so it stays bounded by the bytes left.

Tests should pin down the repeated JSON key with its later value list, and a read by each function into containers that already hold a frequency and an unrelated element, expecting just the input's content. A truncated record and a JSON document with a malformed last element should both leave prefilled arguments as they were, with false from the first and an exception from the second.

@@ -35,11 +35,15 @@
     // The second argument is the fewest bytes each item takes, 8 for a double, so that a count
     // larger than the bytes left can be rejected before the reserve below.
     const uint64_t f_count = read_count(stream, 8);
-    frequencies.reserve(f_count);
+    // Read into locals, so that the caller's containers change only when the whole read succeeds
+    // and keep nothing they held before.
+    std::vector<double> read_frequencies;
+    MatrixElements read_elements;
+    read_frequencies.reserve(f_count);
     // The loops stop at the first failed read, so a truncated input does not run on through a
     // large count.
     for (uint64_t i = 0; i < f_count && !stream.io->fail(); ++i) {
-        frequencies.push_back(read_double(stream));
+        read_frequencies.push_back(read_double(stream));
     }
     // Each element takes at least two length prefixes plus 16 bytes per complex value: with 3
     // frequencies, that is 2 + 48 = 50 bytes.
@@ -54,9 +58,12 @@
             const double im = read_double(stream);
             values.emplace_back(re, im);
         }
-        elements[{std::move(first), std::move(second)}] = std::move(values);
+        read_elements[{std::move(first), std::move(second)}] = std::move(values);
     }
-    return !stream.io->fail();
+    if (stream.io->fail()) return false;
+    frequencies = std::move(read_frequencies);
+    elements = std::move(read_elements);
+    return true;
 }
 
 void matrix_values_to_json(nlohmann::json& out, const std::vector<double>& frequencies,
@@ -74,15 +81,22 @@
 
 void matrix_values_from_json(const nlohmann::json& value, std::vector<double>& frequencies,
                              MatrixElements& elements) {
-    frequencies = value.at("frequencies").get<std::vector<double>>();
+    // Locals as in the binary reader: an exception leaves the caller's containers as they were.
+    auto read_frequencies = value.at("frequencies").get<std::vector<double>>();
+    MatrixElements read_elements;
     for (const auto& entry : value.at("elements")) {
         const nlohmann::json& key = entry.at(0);
-        auto& values =
-            elements[{key.at(0).get<std::string>(), key.at(1).get<std::string>()}];
+        std::string first = key.at(0).get<std::string>();
+        std::string second = key.at(1).get<std::string>();
+        std::vector<std::complex<double>> values;
         for (const auto& v : entry.at(1)) {
             values.emplace_back(v.at(0).get<double>(), v.at(1).get<double>());
         }
+        // A later element replaces an earlier one of the same key.
+        read_elements[{std::move(first), std::move(second)}] = std::move(values);
     }
+    frequencies = std::move(read_frequencies);
+    elements = std::move(read_elements);
 }
 
 }  // namespace ostra::detail
